The opening comment of the CRgn tests says they cover regions used as a clip, but the cases only ask hit-test questions or fill and frame a region directly. A region could answer PtInRegion correctly while a device context clips to the wrong pixels, and these tests would still pass.

Please check clipping by painted pixels for a combined region, a plain rectangle, the balloon shape and the region built from pixel runs. Also cover that a selected clip is independent of later changes to the region, that it can be removed, and that it stays in device coordinates when the viewport origin moves.

The first line of the file promises four things: shapes, combination, hit tests, and the use of regions as a clip and a mask. The clip part is not backed up. The checks around the places I am touching ask PtInRegion or EqualRgn, or read pixels after a direct fill and frame of a region. None of them selects a region into a CDC and then draws something larger than that region, which is what clipping means.

The gap matters because a hit test and a clip probably take different routes through the program. PtInRegion asks the region itself, while a clip has to be stored in the context's state and applied to the painter before each drawing call. A mistake in the second route, such as clipping to the bounding box instead of the real shape, leaves every PtInRegion answer correct. So I want pixel checks next to the hit tests, on the same regions and mostly at the same points.

The XOR region in the combination test shows the difference well. It is built from (0, 0, 20, 20) and (10, 10, 30, 30), so its bounding box is (0, 0, 30, 30). Today the test learns that (5, 5) and (25, 25) are inside and (15, 15) is outside, and it would learn the same if the context clipped to the box. With the new checks, a red fill through that region has to colour (5, 5) and (25, 25) and leave (15, 15) and (25, 5) unpainted. A clip reduced to the box would colour all four points and fail.

Several tests need the same steps: make a white image, attach it, select the clip, fill everything, and look at the result. I put those steps in one small helper, FillThroughClip, which returns the image, with IsPainted to compare a pixel with the red that was used. Repeating the setup in four tests would bury the few lines that differ. The helper's image is 120 by 80 because the balloon reaches x = 99 and its tail runs down towards y = 70, so a 60 by 60 image would be too small for it.

I read pixels from the QImage instead of calling CDC::GetPixel. That function is declared to return CLR_INVALID "outside or unreadable", and I cannot tell from that wording whether a point outside the clip counts as outside. Calling Detach first and then using QImage::pixel avoids the question. Detach is documented to end drawing and leave the image intact. QRgbToColorRef from ColorRef.h turns the Qt value into a COLORREF, so the comparison stays in the same RGB terms that the file already uses.

For the plain rectangle (0, 0, 10, 10), the existing test says that (9, 9) is inside while (10, 9) and (9, 10) are outside. The new checks ask the same three questions of the painted image. An off-by-one at the right or bottom edge is a likely clipping mistake when inclusive and exclusive edges get mixed, and it would show up here as a painted pixel at x = 10 or y = 10.

The balloon is the best shape for a complex clip, because it unites a rounded rectangle with a polygon. I check (50, 25) in the body and (48, 60) in the tail as painted. The corner at (0, 0) is cut away by the rounding, and (10, 60) lies below the body and to the left of the tail, so both must stay unpainted. I choose points well away from the slanted edge, since the exact pixels along a polygon's edge are a matter of rasterisation and this test should not fix them.

The region made from pixel runs covers x 0 to 4 in row 0 and x 2 to 7 in row 1. Painting through it has to reach (4, 0) and (7, 1) but not (6, 0) or (1, 1). The last two points are useful because each is outside in its own row while its x value is covered in the other row. I make this check before OffsetRgn moves the region, so the coordinates still match the runs as they are written.

Two behaviours belong to the context holding the clip, so they get tests of their own. The first is that selecting a region takes a copy. CDC documents this for SelectObject with a CRgn, along with returning the region kind, so I use that call and expect SIMPLEREGION. I then move the region by 30 and fill the upper half of the image: (15, 15), inside the original rectangle, must be red, and (45, 15), inside the moved one, must not be.

The same test then removes the clip with SelectClipRgn(nullptr), which is the documented way, and fills the lower half. The point (45, 45) must now be red although the clip never contained it. Filling separate halves keeps the two stages apart in one image, so the second fill cannot hide a mistake in the first.

The second behaviour is the coordinate system. Clip regions are in device coordinates, while GetClipBox answers in logical ones. With the viewport origin at (5, 0) and a region of (10, 10, 30, 30), the box has to be (5, 10, 25, 30). The fill starts at logical x = -5, which is device x = 0, so it covers the whole image and only the clip limits it. Red must then appear at device x = 10 and x = 29 but not at x = 9 or x = 30. Had the clip moved with the origin, x = 10 would stay white and x = 30 would turn red.

I leave out clipping with an empty region and the overload of SelectClipRgn that takes a mode. The declarations I rely on do not spell out their results, and I prefer to expect only documented behaviour. No existing check changes or goes away, and nothing outside the tests has to change. The opening comment gains a line that says how the clip is verified, so that the next person who adds a shape knows to pair its hit tests with painted pixels.

@@ -1,10 +1,28 @@
 // Regions: shapes, combination, hit tests and their use as a clip and a mask.
+// Clips are checked by the pixels that a larger fill reaches through them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/ColorRef.h"
 
 namespace {
+
+// Fills a white 120-by-80 image with red through the clip and returns the image.
+QImage FillThroughClip(CRgn* clip) {
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  dc.SelectClipRgn(clip);
+  dc.FillSolidRect(0, 0, image.width(), image.height(), RGB(255, 0, 0));
+  dc.Detach();
+  return image;
+}
+
+// Reads the image itself, so the answer does not depend on a context's clip.
+bool IsPainted(const QImage& image, int x, int y) {
+  return QRgbToColorRef(image.pixel(x, y)) == RGB(255, 0, 0);
+}
 
 TEST(CRgnTest, CombineModes) {
   CRgn a, b, out;
@@ -28,6 +46,12 @@
   EXPECT_TRUE(out.PtInRegion(5, 5));
   EXPECT_TRUE(out.PtInRegion(25, 25));
   EXPECT_FALSE(out.PtInRegion(15, 15));
+  // (15, 15) and (25, 5) are inside the bounding box, but the clip must keep paint off them.
+  QImage clipped = FillThroughClip(&out);
+  EXPECT_TRUE(IsPainted(clipped, 5, 5));
+  EXPECT_TRUE(IsPainted(clipped, 25, 25));
+  EXPECT_FALSE(IsPainted(clipped, 15, 15));
+  EXPECT_FALSE(IsPainted(clipped, 25, 5));
   CRgn far;
   far.CreateRectRgn(100, 100, 110, 110);
   EXPECT_EQ(out.CombineRgn(&a, &far, RGN_AND), NULLREGION);
@@ -43,6 +67,11 @@
   // Edges at 10 are excluded, so x and y range from 0 to 9.
   EXPECT_FALSE(r.PtInRegion(10, 9));
   EXPECT_FALSE(r.PtInRegion(9, 10));
+  // A clip ends at the same pixels.
+  QImage clipped = FillThroughClip(&r);
+  EXPECT_TRUE(IsPainted(clipped, 9, 9));
+  EXPECT_FALSE(IsPainted(clipped, 10, 9));
+  EXPECT_FALSE(IsPainted(clipped, 9, 10));
 }
 
 TEST(CRgnTest, PolygonEllipseAndRoundRectShapes) {
@@ -72,6 +101,12 @@
   balloon.CombineRgn(&rounded, &tri, RGN_OR);
   // At y = 60 the tail spans roughly x 40 to 50.
   EXPECT_TRUE(balloon.PtInRegion(48, 60));
+  // As a clip, the balloon lets paint into body and tail, not into the corner or beside the tail.
+  QImage clipped = FillThroughClip(&balloon);
+  EXPECT_TRUE(IsPainted(clipped, 50, 25));
+  EXPECT_TRUE(IsPainted(clipped, 48, 60));
+  EXPECT_FALSE(IsPainted(clipped, 0, 0));
+  EXPECT_FALSE(IsPainted(clipped, 10, 60));
   CRgn same;
   same.CreateRectRgn(0, 0, 0, 0);
   same.CopyRgn(&balloon);
@@ -89,6 +124,12 @@
   EXPECT_TRUE(mask.PtInRegion(7, 1));
   QRegion q = mask.GetQRegion();
   EXPECT_TRUE(q.contains(QPoint(7, 1)));
+  // Each row clips to its own run: x = 6 is only in row 1 and x = 1 only in row 0.
+  QImage clipped = FillThroughClip(&mask);
+  EXPECT_TRUE(IsPainted(clipped, 4, 0));
+  EXPECT_FALSE(IsPainted(clipped, 6, 0));
+  EXPECT_TRUE(IsPainted(clipped, 7, 1));
+  EXPECT_FALSE(IsPainted(clipped, 1, 1));
   mask.OffsetRgn(10, 0);
   EXPECT_TRUE(mask.PtInRegion(17, 1));
 }
@@ -111,4 +152,46 @@
   EXPECT_EQ(dc.GetPixel(9, 30), RGB(255, 255, 255));
 }
 
+TEST(CRgnTest, SelectedClipIsACopyAndCanBeRemoved) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  CRgn region;
+  region.CreateRectRgn(10, 10, 20, 20);
+  EXPECT_EQ(dc.SelectObject(&region), SIMPLEREGION);
+  // The context holds a copy, so moving the region leaves the clip where it was.
+  region.OffsetRgn(30, 0);
+  dc.FillSolidRect(0, 0, 60, 30, RGB(255, 0, 0));
+  // Without a clip the fill of the lower half reaches its whole rectangle.
+  dc.SelectClipRgn(nullptr);
+  dc.FillSolidRect(0, 30, 60, 30, RGB(255, 0, 0));
+  dc.Detach();
+  EXPECT_TRUE(IsPainted(image, 15, 15));
+  EXPECT_FALSE(IsPainted(image, 45, 15));
+  EXPECT_TRUE(IsPainted(image, 45, 45));
+}
+
+TEST(CRgnTest, ClipStaysInDeviceCoordinates) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  CDC dc;
+  dc.AttachImage(&image);
+  dc.SetViewportOrg(5, 0);
+  CRgn region;
+  region.CreateRectRgn(10, 10, 30, 30);
+  dc.SelectClipRgn(&region);
+  CRect box;
+  dc.GetClipBox(&box);
+  // The box is in logical coordinates, 5 to the left of the device ones.
+  EXPECT_EQ(box, CRect(5, 10, 25, 30));
+  // Logical x = -5 is device x = 0, so the fill covers the whole image.
+  dc.FillSolidRect(-5, 0, 60, 60, RGB(255, 0, 0));
+  dc.Detach();
+  EXPECT_FALSE(IsPainted(image, 9, 15));
+  EXPECT_TRUE(IsPainted(image, 10, 15));
+  EXPECT_TRUE(IsPainted(image, 29, 15));
+  EXPECT_FALSE(IsPainted(image, 30, 15));
+}
+
 }  // namespace
